Streams with three or five channels do not come out right. The output asks SDL for the stream's own channel count, and SDL's default mapping takes the third of three or five channels as the low-frequency effects channel. The centre, which usually carries speech, is then lost or muffled, and some SDL versions may refuse such counts outright. Play these streams with the centre in the centre and the surrounds in their places. A format with no channels or more than eight should make start() return a clear error. Other counts keep playing as now.

Today start() copies the stream's channel count straight into wanted.channels, and the callback derives its frame count from the same number. The node writes interleaved frames at that width, and SDL converts them to whatever the hardware takes. This works as long as SDL's idea of a layout with that many channels matches the order in which the stream's channels arrive.

For three and five channels the two do not match. SDL's documented default mapping reads three channels as front left, front right and LFE, and five as front left, front right, LFE and two back channels. An AAC stream with three channels has left, right and centre, and one with five has left, right, centre and two surrounds. So the centre is treated as LFE, which a conversion to stereo may attenuate or drop. Older SDL2 releases probably reject these counts altogether, in which case the user gets an error instead of sound.

The aim is to open the device in a layout that SDL does have a centre for. Its six-channel mapping is front left, front right, centre, LFE and two surrounds, and both problem formats fit into it. Three channels take slots 0, 1 and 2. Five channels take slots 0, 1, 2, 4 and 5, which leaves the LFE slot silent. SDL still does the conversion from 5.1 to the real hardware, so I need no downmix coefficients of my own.

I considered mixing to stereo in the callback instead. That would throw away separation on a system with surround speakers, and it would need gains that SDL already applies when it converts. Asking the node to render six channels directly is no better, because render() receives only a count and has no argument that says which slot is the centre. The node should keep receiving the stream's own channel count, and the placement belongs here, next to the code that chooses the device format.

The rearrangement can happen in the buffer that SDL hands over. The node renders narrow frames at its beginning, and I then widen them from the last frame to the first. With three channels in six slots, device frame n starts at sample 6n, while the source samples of the earlier frames all lie below 3n, so a write never destroys a frame that is still to be read. Only within a single frame can source and destination overlap, and a small local copy of that frame settles this. No allocation or additional lock is needed on the audio thread.

Take a three-channel frame of 0.1, 0.2 and 0.8 at 48000 Hz. Under the present lines the device is opened with three channels, and SDL sees 0.8 in the LFE position. Under the new lines it is opened with six, and the frame becomes 0.1, 0.2, 0.8, 0, 0, 0. A five-channel frame of 0.1, 0.2, 0.8, 0.3 and 0.4 becomes 0.1, 0.2, 0.8, 0, 0.3, 0.4, so the surrounds land in slots 4 and 5.

The callback's arithmetic has to follow the device width, not the stream width. If a period has 1024 frames, a six-channel float buffer is 24576 bytes long. Dividing by the stream's three channels would give 2048 frames, twice what the device plays in that time, and the sound would run through the node too fast. Dividing by the device's six channels gives 1024, and those 1024 frames are what render() must be asked for.

Because a layout is now looked up before the device opens, counts without one need an answer. A count of 0 is harmful today: SDL probably substitutes its own default for a zero, after which the callback divides by the stream's zero channels. Large counts are cut down by the cast to Uint8, so 257 would open a mono device. I make start() return an explanatory string for 0 and for anything above eight, just as it already does when no node is connected. The check comes before the audio subsystem is initialised, so that path has nothing to release.

The remaining counts, 1, 2, 4, 6, 7 and 8, keep a direct mapping at their own width. The callback skips the rearrangement for them, so the node's samples reach SDL as they do now. Four stays direct on purpose, since it may well be quad, which SDL reads as such, and PcmFormat carries only a count from which to tell. The player connects its node with the converter's PCM format and then calls start(), and neither call changes its form.

One assumption needs checking: the decoder has to deliver its planes with left and right first and the centre third. Six-channel streams are already passed through unchanged, which is only right if their planes follow that order, so I am extending an assumption the output already makes. If the converter turns out to emit the centre first, the order should be corrected there, because six channels would be wrong in the same way.

A test can use SDL's disk driver with a node holding constant, distinct values per channel. For three and five channels it should check that the written frames are six samples wide, with the centre in slot 2 and silence in slot 3. The first and last frames of a period deserve a check of their own, since a mistake in the in-place widening would show there. A stereo case should confirm that the samples pass through as they are, and formats with 0 and 9 channels should yield an error and leave isRunning() false.

@@ -4,11 +4,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace palimo::runner {
 
 namespace {
+
+constexpr std::uint32_t kMaxChannels = 8;
+
+/// How the channels of a stream lie in the frames given to the device.
+struct ChannelLayout {
+    int deviceChannels = 0;
+    std::array<int, kMaxChannels> slots{}; // stream channel -> device channel
+};
+
+// SDL takes the third of three or five channels for the LFE, where a stream
+// has its centre. Those go out as 5.1 (front left, front right, centre, LFE,
+// surround left, surround right) with the unused channels silent. None when
+// there is no layout for the count.
+std::optional<ChannelLayout> channelLayout(std::uint32_t channels)
+{
+    if (channels == 0 || channels > kMaxChannels)
+        return std::nullopt;
+    switch (channels) {
+    case 3: // left, right, centre
+        return ChannelLayout{6, {0, 1, 2}};
+    case 5: // left, right, centre, surround left, surround right
+        return ChannelLayout{6, {0, 1, 2, 4, 5}};
+    default:
+        return ChannelLayout{static_cast<int>(channels), {0, 1, 2, 3, 4, 5, 6, 7}};
+    }
+}
 
 // SDL's audio subsystem is process-wide; its set-up and tear-down are not
 // safe from two threads at once, and each player runs on its own queue.
@@ -25,6 +53,21 @@
     while (frames < 4096 && frames * 50 < sampleRate)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// Widens `frames` frames of `channels` channels at the start of `samples` to
+// the device's layout, in place. Goes from the last frame to the first, so
+// that no frame is overwritten before it is read.
+void spreadToDevice(float *samples, int frames, int channels, const ChannelLayout &layout)
+{
+    std::array<float, kMaxChannels> frame{};
+    for (int index = frames - 1; index >= 0; --index) {
+        float *wide = samples + index * layout.deviceChannels;
+        std::copy_n(samples + index * channels, channels, frame.begin());
+        std::fill_n(wide, layout.deviceChannels, 0.0f);
+        for (int channel = 0; channel < channels; ++channel)
+            wide[layout.slots[channel]] = frame[channel];
+    }
 }
 
 } // namespace
@@ -55,6 +98,9 @@
         return std::nullopt;
     if (!_node)
         return std::string("No player node is connected");
+    const auto layout = channelLayout(_format.channels);
+    if (!layout)
+        return "Cannot play a stream of " + std::to_string(_format.channels) + " channels";
 
     std::lock_guard guard(sdlAudioLock());
     // Left on, SDL would take SIGINT and SIGTERM over and turn them into quit
@@ -66,14 +112,19 @@
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(_format.sampleRate);
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(_format.channels);
+    wanted.channels = static_cast<Uint8>(layout->deviceChannels);
     wanted.samples = periodFrames(wanted.freq);
     // _node and _format change only while the device is closed.
     wanted.callback = [](void *userdata, Uint8 *stream, int length) {
         auto *output = static_cast<AudioOutput *>(userdata);
         const int channels = static_cast<int>(output->_format.channels);
-        const int frames = length / static_cast<int>(sizeof(float)) / channels;
-        output->_node->render(reinterpret_cast<float *>(stream), frames, channels);
+        // There is one: start() opens no device for a format without a layout.
+        const ChannelLayout layout = *channelLayout(output->_format.channels);
+        const int frames = length / static_cast<int>(sizeof(float)) / layout.deviceChannels;
+        auto *samples = reinterpret_cast<float *>(stream);
+        output->_node->render(samples, frames, channels);
+        if (layout.deviceChannels != channels)
+            spreadToDevice(samples, frames, channels, layout);
     };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
